The import test for tesseltool takes the tool's word for its result. It reads the summary but does not check that the photos from the first successful import reached the service. It also does not try a wrong token on standard input, count the listed failures, or run a successful import with the signed-in user's token. Please cover these cases, so that a false summary, a doubled failure or a broken sign-in path makes the test fail.

The test runs the tool and searches its standard error for fixed texts. After the import with the token on standard input, it expects exit code 0 and "imported 3 of 3 files". Both come from the tool itself. A tool that printed this summary without uploading anything would still pass, because these expectations never look at the service's side.

The service in this test runs on a temporary data folder, and the shared import fixture already locates a file's main content at files/SERVICE/FILEID below such a folder, with a dot and the stream name appended for other streams. Counting the names without a dot in the drive's folder therefore gives the number of main contents. I prefer this to the fixture's RPC helpers, because they belong to a fixture class that this plain TEST does not use, and the question here is only whether the bytes arrived. I run find through runProgram, as the shared helpers do, so the pattern needs no shell quoting. If the drive's folder does not exist yet, find prints nothing on standard output and the count is 0.

I take the count before the first run and compare against it, rather than assuming that a new drive is empty. Both refused runs must leave the count as it was, and the good run must raise it by 3. If the count starts at 0, an import that only claims success passes today, but then it fails because 0 is not 3. I compare for equality, so a file stored twice under different identifiers also fails. I do not compare the bytes with the source photos, because the import may convert them, and that is not for this test to decide.

The wrong token on standard input is a separate case from having no token at all. Today the only refusal before the good import is the one that says "not signed in", where no token is given. I expect exit code 1 for the wrong token too. That is an inference from the tool's other refusals, which exit with 1, while 64 is used for incomplete command lines. I do not pin the message, since nothing here tells me its wording. On the good run I also check that the summary is absent from standard output, because progress and summary belong on standard error.

In the failing run, the present check searches for one "  failed: file://" line below the source folder. With "imported 2 of 3 files" there should be exactly one such line, but find also succeeds when the list contains two. Counting occurrences gives 2 for a doubled line, and the comparison with 1 then fails. The same small counting function counts the newlines in find's output, so one helper serves both needs.

Finally, the import into the user's own drive with the signed-in user's token is only tested while an upload is being cut, so its exit code is always 1. I repeat the same command once that single fault is used up, and expect exit code 0, "imported 3 of 3 files" and no failure line. I leave the stored count out of this step, because a repeated import may either replace files or add new ones, and the test should not fix that choice.

@@ -10,6 +10,21 @@
 
 namespace tessel::test {
 namespace {
+
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How many files the service keeps the main content of on the user's drive; the other streams
+// of a file have a "." in their names.
+size_t storedFiles(const std::string &data, const SvcUser &user) {
+  const RunResult r = runProgram({"find", data + "/files/" + user.service, "-maxdepth", "1",
+                                  "-type", "f", "!", "-name", "*.*"});
+  return occurrences(r.out, "\n");
+}
 
 TEST(ToolImport, ImportsReportsAndFails) {
   TempSettings settings;
@@ -27,14 +42,22 @@
   const std::string dest = "ytozv://" + user.device + ":" + user.service;
   const std::string tool = binPath("tesseltool");
 
-  // Not signed in: refused. The token on standard input instead.
+  // Not signed in, or a wrong token on standard input: refused, and nothing is stored.
+  const size_t before = storedFiles(data.path(), user);
   RunResult r = runProgram({tool, "import", dir, "--dest", dest});
   EXPECT_EQ(1, r.exitCode);
   EXPECT_NE(std::string::npos, r.err.find("not signed in")) << r.err;
+  r = runProgram({tool, "import", dir, "--dest", dest, "--token", "-"}, "wrong\n");
+  EXPECT_EQ(1, r.exitCode) << r.err;
+  EXPECT_EQ(before, storedFiles(data.path(), user));
+
+  // The user's token on standard input: the service has the files that the summary counts.
   r = runProgram({tool, "import", dir, "--dest", dest, "--token", "-", "--log", src.file("l")},
                  user.token + "\n");
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("imported 3 of 3 files")) << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("imported")) << r.out;
+  EXPECT_EQ(before + 3, storedFiles(data.path(), user));
   std::string log;
   ASSERT_TRUE(readFile(src.file("l"), &log));
   EXPECT_NE(std::string::npos, log.find("Creating Folder @ 1: 'day 2'"));
@@ -47,6 +70,13 @@
   EXPECT_NE(std::string::npos, r.err.find("imported 2 of 3 files")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("  failed: file://" + dir + "/")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("[3/3]")) << r.err;
+  EXPECT_EQ(1u, occurrences(r.err, "  failed: file://" + dir + "/")) << r.err;
+
+  // The fault is used up: the same command now succeeds and lists no failure.
+  r = runProgram({tool, "import", dir, "--dest", dest});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("imported 3 of 3 files")) << r.err;
+  EXPECT_EQ(0u, occurrences(r.err, "  failed: ")) << r.err;
 
   EXPECT_EQ(1, runProgram({tool, "import", dir, "--dest", "ytozv://nodev:nosvc"}).exitCode);
   EXPECT_EQ(64, runProgram({tool, "import", dir}).exitCode);
